Some of the next-track tests can pass although the rule they stand for is broken. The tie test says the library's order decides, yet its expected winner is also the first row inserted, so a picker that goes by insertion would pass too. Others show only one side of a rule: the tempo window, the refusal of keyless tracks, the short-track limit, play history, exclusion for the opening track, and eligibility without an id, a key or a tempo. Please make these tests tell the right behaviour from the plausible wrong ones. Keep the existing checks and leave the autopilot's behaviour alone.

The clearest fault is in EqualScoresGoToTheLaterTrackInLibraryOrder. Its comment says that the winner's success comes from the library's order and not from the order of insertion. The rows do not support that. Twin Z is inserted right after the track on air and Twin B follows it, so Twin Z is at once the last candidate by artist and the first candidate inserted.

Take a picker that walks the rows by id and replaces its best only on a strictly higher score. With the present rows it meets Twin Z first, finds that Twin B merely equals it, and keeps Twin Z. The test passes, although the tie was settled by insertion. That is exactly the explanation the comment claims to rule out.

The cure is a third twin, with artist "A", inserted before Twin Z. The insertion order becomes A, Z, B, while the order by artist is A, B, Z. A picker that favours the first insertion now returns Twin A, one that favours the last returns Twin B, and only the library's order returns Twin Z. Merely swapping the two present rows would not be enough, because Twin Z would then be the last row inserted and the opposite mistake would pass.

The other weak spots have the same cause: an expectation that a wrong rule also satisfies. I therefore want a contrasting case next to each of them, not a new set of tests. The rows and helpers they need are already at hand, and the contrast is easiest to understand beside the check it completes.

In the tempo test, the score is checked for a row at 120.4 against a track on air at 128, which is the slow side. The row at 135.7 on the fast side serves only as a refusal. A window that is open at the bottom, or one that refuses every faster track, would satisfy both. Each side needs the half it lacks.

Six percent of 128 is 7.68. A row at 120.3 is 7.7 away and must be refused, while a row at 135.6 is 7.6 away and must be accepted. I exclude the 120.4 row by its id so that it cannot win, and ask once before the 135.6 row exists and once after. The first call should find nothing and the second should find the new row, with looped_history false.

The score of the 135.6 row deserves its own check, because the distance has to count without its sign. Its tempo part is 0.7 + 0.3 x 0.08 / 7.68, about 0.703, which gives a total near 0.726. If the difference were taken with its sign, 128 minus 135.6 would be about -7.6 and the tempo part would come out near 1.297. The expected value goes through 135.6f, as the present formula does for 120.4f, so that the 1e-9 tolerance holds.

The keyless test ends on a single EXPECT_FALSE, and a picker that never finds anything would pass it. I keep that check and then insert a row in C Major at 118. That is 6 BPM from 124, about 4.8 percent, so it is inside the window but clearly further away than the two keyless rows at 124. The picker must return this row, which shows that the library was searched and the two closer rows were passed over.

The history test begins with both candidates already played, so looped_history is only ever expected to be true there. A picker that sets the flag whenever the history is not empty would pass. With only First in the history, the choice should be Second with the flag false. With only Second in the history, it should be First, again with the flag false. Trying both directions matters, because First also wins a plain tie by its artist, and a single direction could succeed by luck.

In the score test, the value called full is measured at 120 s, the very length whose treatment the comment describes. The comparison therefore shows that 119 s earns half of what 120 s earns, but not that 120 s earns as much as a longer track. If 180 s scored 0.8 and 120 s only 0.6, a score of 0.3 at 119 s would pass today. I measure full at 180 s instead and compare both 120 s and 119 s with it. The halving check keeps its form and gets a sounder base.

The eligibility test promises in its name that an id and a key are needed, among other things. At its start it accepts a good row and then refuses it as the track on air and as an excluded one. I place copies without an id, without a key and without a tempo directly after the accepted row. I leave the empty key to the picker test, which already expects such a row not to be chosen, because that refusal may come from the scoring and not from candidate_eligible.

The exclusion check there has a blind spot too. With the list holding just the candidate's own id 2, a rule that refuses on any non-empty list would look right. Asking with 1 on air and the ids 1 and 3 excluded, and expecting true, closes that. One call can carry both contrasts, because it must be accepted and either mistake would refuse it.

For the opening track, exclusion is tested only with all three keyed tracks excluded and nothing expected. With only Three excluded, Warmup should move on to None, and with only Seven excluded, Peak should do the same, since None's missing energy counts as 5. Keyless, with its energy of 1, must still not win Warmup. I leave out a similar case for Cruise: without None, the energies 7 and 3 are equally far from 5, and nothing here says which of the two should win.

Nothing outside the tests has to change, and no present expectation is loosened. The new cases follow from rules that these tests and their comments already state, so I expect the program to satisfy them as it stands. The two eligibility refusals for a missing id and a missing key lean on the test's name more than on other checks, so they are the ones to look at first if anything fails. New optionals are asserted before they are read, except for the scores, which are dereferenced directly as the neighbouring checks do.

@@ -69,6 +69,21 @@
   // a total near 0.726. The expected value goes through the same float as the row, since 120.4 has
   // no exact binary form and the tolerance is 1e-9.
   EXPECT_NEAR(*score_candidate(on_air, inside, EnergyArc::Cruise, {}), 0.4 + 0.125 + 0.25 * tempo + 0.025, 1e-9);
+  // Above 128 only a refusal is shown so far, and below it only a choice, so each side gets its
+  // other half: 120.3 lies just under the window, 135.6 just inside its upper end. Without the row
+  // chosen above, 120.3 and 135.7 remain, both 6.02 % away.
+  add(row("Below", 120.3f, "A Minor"));
+  const std::vector<std::int64_t> excluded{*inside.id};
+  EXPECT_FALSE(pick_next_track(db_, on_air, {}, excluded, EnergyArc::Cruise));
+
+  const models::Track upper = add(row("Upper", 135.6f, "A Minor"));
+  auto faster = pick_next_track(db_, on_air, {}, excluded, EnergyArc::Cruise);
+  ASSERT_TRUE(faster);
+  EXPECT_EQ(faster->track.id, upper.id);
+  EXPECT_FALSE(faster->looped_history);
+  // The distance counts without its sign, so a faster track is scored like a slower one.
+  const double upper_tempo = 0.7 + 0.3 * (7.68 - (static_cast<double>(135.6f) - 128.0)) / 7.68;
+  EXPECT_NEAR(*score_candidate(on_air, upper, EnergyArc::Cruise, {}), 0.4 + 0.125 + 0.25 * upper_tempo + 0.025, 1e-9);
   (void)outside;
 }
 
@@ -79,12 +94,19 @@
   add(row("No Key", 124.0f, std::nullopt));
   add(row("Empty Key", 124.0f, std::string()));
   EXPECT_FALSE(next(on_air));
+  // A row with a key is found in the same library, although at 118 it is 4.8 % away and the two
+  // without a key are at the very tempo of the track on air.
+  const models::Track keyed = add(row("Keyed", 118.0f, "C Major"));
+  auto choice = next(on_air);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->track.id, keyed.id);
 }
 
 TEST_F(Choosing, EqualScoresGoToTheLaterTrackInLibraryOrder) {
   const models::Track on_air = add(row("On Air", 124.0f, "C Major", std::nullopt, "M"));
-  // Inserted first but last by artist and title, so its win comes from the library's order, not
-  // from the order of insertion.
+  add(row("Twin A", 124.0f, "C Major", std::nullopt, "A"));
+  // Inserted between the other two but last by artist and title, so its win comes from the
+  // library's order: going by insertion, the first row would be Twin A and the last one Twin B.
   const models::Track later = add(row("Twin Z", 124.0f, "C Major", std::nullopt, "Z"));
   add(row("Twin B", 124.0f, "C Major", std::nullopt, "B"));
   auto choice = next(on_air);
@@ -101,6 +123,17 @@
   const models::Track first = add(row("First", 124.0f, "C Major", std::nullopt, "Z"));
   const models::Track second = add(row("Second", 124.0f, "C Major", std::nullopt, "A"));
   const std::vector<std::int64_t> history{*first.id, *second.id};
+  // While one of the two is still unplayed it is the choice, whichever it is, and the history does
+  // not count as looped.
+  auto second_left = next(on_air, {*first.id});
+  ASSERT_TRUE(second_left);
+  EXPECT_EQ(second_left->track.id, second.id);
+  EXPECT_FALSE(second_left->looped_history);
+  auto first_left = next(on_air, {*second.id});
+  ASSERT_TRUE(first_left);
+  EXPECT_EQ(first_left->track.id, first.id);
+  EXPECT_FALSE(first_left->looped_history);
+
   auto choice = next(on_air, history);
   ASSERT_TRUE(choice);
   EXPECT_TRUE(choice->looped_history);
@@ -130,9 +163,12 @@
   }
   models::Track t = row("Cand", 126.0f, "D Minor");
   t.id = 2;
+  // The full score is taken well above the limit, so that the limit itself is compared with it.
+  t.duration = 180.0;
+  const double full = *score_candidate(on_air, t, EnergyArc::Cruise, {});
   // Exactly 120 s still earns the full score; 119 s is halved.
   t.duration = 120.0;
-  const double full = *score_candidate(on_air, t, EnergyArc::Cruise, {});
+  EXPECT_NEAR(*score_candidate(on_air, t, EnergyArc::Cruise, {}), full, 1e-12);
   t.duration = 119.0;
   EXPECT_NEAR(*score_candidate(on_air, t, EnergyArc::Cruise, {}), full / 2.0, 1e-12);
   t.id.reset();
@@ -144,6 +180,19 @@
   t.id = 2;
   // An on-air id of -1 matches no row, so each refusal below comes from the one field changed.
   EXPECT_TRUE(candidate_eligible(t, -1, {}));
+  // Another track on air and other tracks excluded are no reason to refuse this one.
+  const std::vector<std::int64_t> others{1, 3};
+  EXPECT_TRUE(candidate_eligible(t, 1, others));
+  // A field that is missing altogether, each time on a copy that is otherwise eligible.
+  models::Track no_id = t;
+  no_id.id.reset();
+  EXPECT_FALSE(candidate_eligible(no_id, -1, {}));
+  models::Track no_key = t;
+  no_key.key.reset();
+  EXPECT_FALSE(candidate_eligible(no_key, -1, {}));
+  models::Track unknown_tempo = t;
+  unknown_tempo.bpm.reset();
+  EXPECT_FALSE(candidate_eligible(unknown_tempo, -1, {}));
   EXPECT_FALSE(candidate_eligible(t, 2, {}));
   const std::vector<std::int64_t> excluded{2};
   EXPECT_FALSE(candidate_eligible(t, -1, excluded));
@@ -169,6 +218,16 @@
   EXPECT_EQ(pick_opening_track(db_, EnergyArc::Warmup, {})->id, three.id);
   EXPECT_EQ(pick_opening_track(db_, EnergyArc::Peak, {})->id, seven.id);
   EXPECT_EQ(pick_opening_track(db_, EnergyArc::Cruise, {})->id, none.id);
+  // Excluding only the winner moves the choice on to the next in line. From either end of 7, 5 and
+  // 3 that is the track without an energy, and the keyless one still does not step in.
+  const std::vector<std::int64_t> lowest{*three.id};
+  auto warmup = pick_opening_track(db_, EnergyArc::Warmup, lowest);
+  ASSERT_TRUE(warmup);
+  EXPECT_EQ(warmup->id, none.id);
+  const std::vector<std::int64_t> highest{*seven.id};
+  auto peak = pick_opening_track(db_, EnergyArc::Peak, highest);
+  ASSERT_TRUE(peak);
+  EXPECT_EQ(peak->id, none.id);
   const std::vector<std::int64_t> all{*seven.id, *none.id, *three.id};
   EXPECT_FALSE(pick_opening_track(db_, EnergyArc::Cruise, all));
 }
